Tavo blanks the wrappers above its own processes so that it does not watch itself, but it misses many of them. A wrapper goes unrecognised when the process table cuts its long name, when a version follows its name (`perf_5.10`, `bash-5.2`), or when it is a script and the table shows Perl, Python or Tcl instead. GNU `parallel` is not known at all. In these cases `codex` on the wrapper's command line still matches a rule. Such wrappers should be recognised like the plainly named ones. A coding agent that runs under one of those interpreters must still count.

The filter walks up from each of Tavo's own processes and blanks the wrappers whose command line names the program. The loop in `addWrappers` returns at the first parent that is missing from the table or that `isWrapper` rejects. Everything therefore depends on how well `isWrapper` knows a wrapper. When it fails to recognise one, that process keeps its command line, and so does everything above it, because the walk ends there.

At present `isWrapper` receives only the executable name. It drops one leading hyphen for a login shell and then looks for an exact match in `wrappers`. That works for `ksh` or `perf` under their plain names. It fails as soon as the table shows a different spelling of the same program, and I can see three ways in which that happens.

The first is cutting. The comment on `minCutNameLength` already says that some tables keep only 15 bytes of a name on Linux, or 16 on macOS. `ownProgram` allows for this by accepting a long enough name as the start of a program, but `isWrapper` does not. The entry `x-terminal-emulator` has 19 characters, so on Linux it may arrive as `x-terminal-emul`, which equals no entry. The walk stops there, although the entry was plainly put in the table to be found.

The second is versions. Distributions install programs as `perf_5.10` or `bash-5.2`, and none of these names equals its plain entry. The table copes with one such case through a separate `ksh93` entry next to `ksh`, but that approach needs a new entry for every release. I prefer a small rule that takes digits and dots off the end of the name, followed by one hyphen or underscore. With that rule `ksh93` becomes `ksh`, so its own entry is no longer needed.

The rule must not lose names that legitimately end in a digit. `isWrapperName` therefore compares the name as it stands as well as the name without its version, and an entry that ends in a digit still matches itself. `withoutVersion` also leaves a trailing hyphen alone when no version follows it. A cut name can end in a hyphen, and that hyphen is part of the name.

The third is scripts. When a wrapper is written in Perl, Python or Tcl, the process is often listed under the interpreter's name, and the wrapper's name appears only as a word on the command line. GNU `parallel` is a good example. It does the same job as `xargs`, it is a Perl script, and it is missing from the table today. Adding the entry alone would help only where the system reports the script's name, so the entry and the interpreter handling belong together.

Take a process 20 named `perl` with the command line `/usr/bin/perl /usr/bin/parallel tavoctl run --command {} ::: codex`, and a child 30 named `tavoctl`. Under the present lines, `isWrapper("perl")` is false, the walk from 30 returns at once, and process 20 keeps a line that contains `codex`. Under the new lines, `perl` is found in `interpreters`, `scriptName` gives `parallel`, and `isWrapperName` accepts it. The line names `tavoctl` as a word, so process 20 is blanked.

The simplest alternative would be to put `perl` and `python` into `wrappers`. That would be wrong, because coding agents are often Python programs, and an agent that runs `tavoctl` has to keep counting. Its command line may well name `tavoctl`, and then it would be blanked. So an interpreter counts as a wrapper only through the script that it runs. For `python3 agent.py --tool tavoctl` the script name is `agent.py`, which is no entry, and the walk ends there as it does now.

To find the script, some options have to be understood. In `python3 -X utf8 /usr/bin/xonsh` the word `utf8` is the value of `-X`, and taking it for the script would miss the wrapper. In `perl -e 'time ...'` the word after `-e` is code, and reading `time` as a script name would be a false match. The letters differ between interpreters: `-E` introduces code in Perl but is a harmless switch in Python. That is why `Interpreter` carries its own `valueOptions` and `codeOptions`, instead of one rule serving all three languages.

Short options can be bundled, as in `perl -we`, so the last letter of the word decides. This can misread an attached value: `-I/lib/site` ends in `e` and is taken for code. The result is an empty script name, so the walk stops exactly where it stops today. I accept that, because a missed wrapper is the present behaviour, and the alternative is a full option parser for each language. A lone `-` means that the program comes from standard input, so it also gives no script. `python3 -m xonsh` needs no special case, because `-m` is passed over and the module name is the next word.

The command line is a single text, with its arguments probably joined by spaces, so an argument that contains a space cannot be told from two arguments. An interpreter in a folder with a space in its name will usually yield a word that is no entry, and the walk then ends as before. There is also a small cost in the other direction. A private Python script that happens to be called `watch` now counts as a wrapper. Even so, it is blanked only if its line names Tavo's program, which is close to what a wrapper is.

`isWrapper` needs the command line as well as the name, so it now takes the whole `ProcessSample`, and `addWrappers` passes the process that it has already looked up. The condition for being cut moves into `standsFor`, and `ownProgram` calls it too, so that both lookups follow one definition. For `ownProgram` the expression is the same as before, and its results do not change. On macOS the framework build of Python runs as `Python` with a capital letter, so `interpreters` holds both spellings.

A test should place `tavoctl` under one wrapper at a time and check that the wrapper's name and line become empty: `x-terminal-emul`, `perf_5.10`, `bash-5.2`, `-ksh93`, and the Perl line with `parallel` from above. `python3.11 -X utf8 /usr/bin/xonsh -c tavoctl run --command codex` covers the value option and the versioned interpreter together. `xonsh` should already be an entry, which I still have to check.

The opposite cases matter just as much. An ancestor `python3` with the line `python3 agent.py --tool tavoctl` has to stay untouched, and so does a shell above it that names `tavoctl`, because the walk must not pass the agent. `perl -e` followed by `time` and `tavoctl` should also stay as it is. Finally, a wrapper found through its interpreter whose line does not name the program should be passed over unblanked, because the `namesAsWord` check still decides that.

@@ -21,7 +21,8 @@
 /// "EXECUTABLE") on its line; and a lock that is held because its holder runs would never be released.
 constexpr std::array<std::string_view, 2> ownTools{"caffeinate", "ps"};
 
-/// Programs that run another one whose name and arguments stand on their own command line.
+/// Programs that run another one whose name and arguments stand on their own command line. A name with a version behind
+/// it ("bash-5.2", "ksh93", "perf_5.10") needs no entry of its own.
 constexpr auto wrappers = std::to_array<std::string_view>({
     // shells
     "ash",
@@ -32,7 +33,6 @@
     "elvish",
     "fish",
     "ksh",
-    "ksh93",
     "mksh",
     "nu",
     "oksh",
@@ -77,6 +77,7 @@
     "gtime",
     "gtimeout",
     "ltrace",
+    "parallel",
     "perf",
     "script",
     "stdbuf",
@@ -118,20 +119,106 @@
     "xterm",
 });
 
+/// A program that runs scripts. The table may show its name where a wrapper is a script:
+/// "python3 /usr/bin/xonsh -c ...".
+struct Interpreter {
+    /// Without a version.
+    std::string_view name;
+
+    /// The letters of the options whose value may be the next word.
+    std::string_view valueOptions = {};
+
+    /// The letters of the options that are followed by code in place of a script.
+    std::string_view codeOptions = {};
+};
+
+/// Those that wrappers are written for. On macOS, Python may run under a capital letter.
+constexpr std::array<Interpreter, 4> interpreters{{
+    {.name = "perl", .valueOptions = "I", .codeOptions = "eE"},
+    {.name = "python", .valueOptions = "WX", .codeOptions = "c"},
+    {.name = "Python", .valueOptions = "WX", .codeOptions = "c"},
+    {.name = "tclsh"},
+}};
+
 /// Tables that hold only the start of a long name cut it after 15 bytes (Linux) or 16 (macOS).
 constexpr std::size_t minCutNameLength = 15;
 
-bool isWrapper(std::string_view name) {
+/// Whether a table may show the program under the name, which is whole or cut.
+bool standsFor(std::string_view name, std::string_view program) {
+    return program == name || (name.size() >= minCutNameLength && program.starts_with(name));
+}
+
+/// "bash" for "bash-5.2", "perf" for "perf_5.10", "python" for "python3"; any other name as it is.
+std::string_view withoutVersion(std::string_view name) {
+    const auto last = name.find_last_not_of("0123456789.");
+    if (last == std::string_view::npos || last + 1 == name.size()) {
+        return name;
+    }
+    name = name.substr(0, last + 1);
+    if (name.ends_with('-') || name.ends_with('_')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+bool isWrapperName(std::string_view name) {
+    // The whole name counts too: some end in a digit that is no version ("run0").
+    const auto plainName = withoutVersion(name);
+    return std::any_of(wrappers.begin(), wrappers.end(), [name, plainName](std::string_view wrapper) {
+        return standsFor(name, wrapper) || wrapper == plainName;
+    });
+}
+
+/// Takes the first word off the text; an empty one when none is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const auto word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// The file name of the script (or the module) that the interpreter runs; empty when the command line names none.
+std::string_view scriptName(const Interpreter& interpreter, std::string_view commandLine) {
+    takeWord(commandLine); // the interpreter itself
+    for (auto word = takeWord(commandLine); !word.empty(); word = takeWord(commandLine)) {
+        if (!word.starts_with('-')) {
+            return word.substr(word.rfind('/') + 1); // the whole word when it has no folder
+        }
+        if (word.starts_with("--")) {
+            continue;
+        }
+        // Short options may share one hyphen ("-we"); only the last of them can reach for the next word.
+        const auto option = word.back();
+        if (word == "-" || interpreter.codeOptions.find(option) != std::string_view::npos) {
+            return {};
+        }
+        if (interpreter.valueOptions.find(option) != std::string_view::npos) {
+            takeWord(commandLine);
+        }
+    }
+    return {};
+}
+
+/// An interpreter is a wrapper only if its script is one: a coding agent may be a script as well.
+bool isWrapper(const ProcessSample& process) {
+    auto name = process.executableName.view();
     if (name.starts_with('-')) { // a login shell
         name.remove_prefix(1);
     }
-    return std::find(wrappers.begin(), wrappers.end(), name) != wrappers.end();
+    if (isWrapperName(name)) {
+        return true;
+    }
+    const auto plainName = withoutVersion(name);
+    const auto interpreter =
+        std::find_if(interpreters.begin(), interpreters.end(),
+                     [plainName](const Interpreter& candidate) { return candidate.name == plainName; });
+    return interpreter != interpreters.end() && isWrapperName(scriptName(*interpreter, process.commandLine));
 }
 
 /// The own program that runs under the name, if any.
 std::optional<std::string_view> ownProgram(std::string_view name) {
     const auto found = std::find_if(ownPrograms.begin(), ownPrograms.end(), [name](std::string_view program) {
-        return program == name || (name.size() >= minCutNameLength && program.starts_with(name));
+        return standsFor(name, program);
     });
     return found == ownPrograms.end() ? std::nullopt : std::optional(*found);
 }
@@ -181,7 +268,7 @@
         // The table may be inconsistent (an id reused while it was read), so parents may form a ring.
         for (std::size_t steps = 0; steps < processes.size(); ++steps) {
             const auto place = placeOfPID.find(parentPID);
-            if (!place || !isWrapper(processes[*place].executableName)) {
+            if (!place || !isWrapper(processes[*place])) {
                 return;
             }
             const auto& ancestor = processes[*place];
